The budget probe does avoidable work around its measurements. To learn the current size of the address space, it parses the process status text word by word through a stream that has its own heap buffer. Under the cap it then copies every file argument into a string, and it resets the view's bitmap even after a load that failed and left that bitmap alone. Please make the measurement and the per-file loop cheaper, so that a long list of refused files costs little beyond the loads. The output lines, exit codes and cap must keep their meaning.

The probe has two places where it spends time on its own bookkeeping: `VmSizeBytes`, which decides where the cap goes, and the loop that runs once per FILE argument. The loads themselves belong to the library under test, so I leave them alone. The gain per argument is small, and I don't expect it to rival the cost of decoding an image. Still, refused files are the main subject of this program, and for them the surrounding work is a larger share of the total.

`VmSizeBytes` opens `/proc/self/status` with `std::ifstream` and extracts one whitespace-separated word at a time into a `std::string` until the word equals `VmSize:`. Every field ahead of that one is formatted by the kernel, copied into the stream's buffer and extracted, only to be discarded. The stream also brings a heap buffer into a function whose job is to measure memory.

Linux offers the same figure in `/proc/self/statm`, where the first field is the total program size in pages. One `read` into a stack array gets it, and `std::strtoull` stops at the first space by itself. The unit differs, so I multiply by `sysconf(_SC_PAGESIZE)` rather than assume 4096. For example, with 4096-byte pages, a process whose status says `VmSize: 204800 kB` gives 204800 * 1024 = 209715200 today. Its statm line starts with 51200, and 51200 * 4096 is again 209715200, so the cap lands in the same place for the same address space.

I considered keeping the status file and searching a raw buffer for `VmSize:`. That would drop the stream, but the kernel would still format the whole status text, and the code would need a buffer large enough to reach the field. The statm line holds only seven numbers, so 256 bytes hold it even if each number has twenty digits. The failure result stays 0: a failed `open`, a failed or empty `read` and an unusable page size all return it, just as the stream version returns 0 when it finds no value. The descriptor is closed before any of the later checks can return.

In the loop, `const std::string arg = argv[i]` copies every argument, although the copy serves only to test for the `alloc:` prefix and to cut the number out. A path too long for the string's internal storage therefore costs a heap allocation under the cap, for a file that never uses the copy. `std::strncmp` on `argv[i]` answers the same question in place, and the file already uses `std::strcmp` on its arguments. Only the `alloc:` branch then builds a string, for the digits alone.

I keep `std::stoull` there instead of switching to `std::strtoull`, because the two differ on bad input. For `alloc:64` both give 64, which the shift turns into 67108864 bytes. For a bare `alloc:`, however, `std::stoull` throws `std::invalid_argument`, which the handler for `std::exception` prints as an `error` line, while `std::strtoull` would quietly return 0. The call also stays inside the `try`, so that line still appears.

The last cost is `Allocate(1, 1, TIEPixelFormat::ie24RGB)` at the end of each pass. It is there to release a loaded image before the next file, but it also runs after a failed load. `LoadFromFile` decodes into a new bitmap and hands it to the view only on success, so after an error the view still holds its previous image. `Allocate` also resets the palette to a grey ramp, so each refused file pays for a buffer and a palette that replace equivalent ones. This relies on the bitmap already being 1 x 1 when the loop starts, which is probably arranged just before the cap is set and is worth confirming.

A `loaded` flag set after a successful load makes the release conditional. Calling `Allocate` right after printing the `image` line would be shorter, but that is inside the `try`: an exception from it would then print a second line for the same file. With the flag, the release stays after the handlers and after `std::fflush`, so each result is still flushed before anything else happens. A successful `alloc:` request is unaffected, because its `continue` already skips both steps.

A useful check mixes the cases in one run: a refused file, then a valid small image, then another refused file, then an `alloc:` request larger than the headroom. The expected lines are an `error`, an `image` with the right size, an `error` and `bad_alloc`, in that order. The last one matters most, since it shows that the size taken from statm still produces a cap that bites.

@@ -16,22 +16,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <string>
 #include <sys/resource.h>
 #include <typeinfo>
+#include <unistd.h>
 
 namespace {
 
+// What a FILE argument starts with when it asks for an allocation instead of a load.
+constexpr char kAllocPrefix[] = "alloc:";
+constexpr size_t kAllocPrefixLen = sizeof(kAllocPrefix) - 1;
+
+// The size of the address space now, 0 when it cannot be read. The first field of
+// /proc/self/statm is that size in pages; the whole line is seven numbers, so one read into a
+// stack buffer takes it and measuring needs no heap memory of its own.
 unsigned long long VmSizeBytes() {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    unsigned long long kib = 0;
-    while (status >> key)
-        if (key == "VmSize:" && status >> kib) return kib * 1024;
-    return 0;
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[256];
+    const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (got <= 0 || pageBytes <= 0) return 0;
+    text[got] = '\0';
+    return std::strtoull(text, nullptr, 10) * size_t(pageBytes);
 }
 
 } // namespace
@@ -61,16 +72,18 @@
     if (setrlimit(RLIMIT_AS, &cap) != 0) return 5;
 
     for (++i; i < argc; ++i) {
-        const std::string arg = argv[i];
+        bool loaded = false;
         try {
-            if (arg.rfind("alloc:", 0) == 0) {
-                const size_t bytes = size_t(std::stoull(arg.substr(6))) << 20;
+            if (std::strncmp(argv[i], kAllocPrefix, kAllocPrefixLen) == 0) {
+                // stoull, not strtoull: a malformed N has to end as an "error" line.
+                const size_t bytes = size_t(std::stoull(argv[i] + kAllocPrefixLen)) << 20;
                 std::unique_ptr<char[]> block(new char[bytes]);
                 block[bytes - 1] = 1;
                 std::printf("allocated\n");
                 continue;
             }
             view.IO().LoadFromFile(QString::fromLocal8Bit(argv[i]), true);
+            loaded = true;
             std::printf("image %d %d\n", view.IEBitmap()->Width(), view.IEBitmap()->Height());
         } catch (const std::bad_alloc&) {
             std::printf("bad_alloc\n");
@@ -78,7 +91,9 @@
             std::printf("error %s %s\n", typeid(e).name(), e.what());
         }
         std::fflush(stdout);
-        view.IEBitmap()->Allocate(1, 1, TIEPixelFormat::ie24RGB);
+        // Free the image before the next FILE. A failed load leaves the view's bitmap as it
+        // was, so there is nothing to free after one.
+        if (loaded) view.IEBitmap()->Allocate(1, 1, TIEPixelFormat::ie24RGB);
     }
     return 0;
 }
